Several trunk list tests judge the model by counts, return values and the last id handed out, so they can pass while the list holds the wrong trunks. Deleting one trunk is never tried while another trunk has members of its own, so a deletion that unassigns too many adapters goes unnoticed. Some conditions are stated in comments but not checked. The tests for deletion, refused deletion, failed allocation and id assignment should confirm which trunks are in the list, and the deletion tests should confirm which adapters belong where. The existing checks must stay.

The weakness is clearest in the test about reusing ids. It adds three trunks, deletes the third, adds one, deletes the second and adds one more. What it compares afterwards is the return value of `Delete_Link`, the new ids, `Link_Count()` and the id at position 2. None of these says which trunks survived the second deletion, although that is the main thing a deletion should get right.

Suppose `Delete_Link(second)` unlinked trunk 1 instead of trunk 2 and still returned 1. The list would then hold ids 2 and 3, so the next trunk would still get id 4. The count would be 3, and `Get_Nth_Link(2)` would find id 4 at the tail. Every present check passes on that wrong list. If I compare the whole sequence of ids right after the deletion, the faulty list reads 2, 3 where the test wants 1, 3, and the test fails at the step that went wrong.

I therefore want a small function in the test file that walks from `First_Link()` along `next` and collects each `LinkID`. The model's public header declares both `First_Link()` and the `next` field, so the tests need nothing new from the program. `Link_Count()` cannot replace this walk. It returns one number, and if the model keeps that number separately from the nodes, which I have not checked, the two could even disagree.

I considered repeated `Get_Nth_Link` calls instead. That would tie each check to another function under test, and a position past the end returns null, which a chained `->LinkID` would dereference. A vector comparison prints both sequences on failure and covers order, membership and length in one line. The fixture's `Slots_In` already does the same for adapters, so the style is familiar. I make the function static because it concerns this test file alone.

The test that deletes a trunk with members has a different hole. It puts the adapters at positions 0, 1 and 3 into the trunk, adds a rule and then deletes the trunk. The comment says those positions are slots 4, 5 and 7, but nothing confirms it before the deletion. If `Add_Adapters_to_Link` returned 1 without assigning anything, all four adapters would already be unassigned, and the outcome would look like a correct release. I check that the trunk holds slots 4, 5 and 7 and that slot 6 is still free, and also that the rule really heads the trunk's list.

That test also has a single trunk, so it cannot tell releasing the trunk's own members from releasing every adapter. I add a case with two trunks. The first takes positions 0 and 1, which are slots 4 and 5. Positions count among unassigned adapters, so position 0 for the second trunk is now slot 6, and slot 7 stays free. After the first trunk is deleted, slots 4, 5 and 7 must be unassigned and slot 6 must still belong to the second trunk.

With a `Delete_Link` that cleared `link_id` on every adapter, the new case would read 4, 5, 6, 7 as unassigned and fail, whereas a test with a single trunk accepts the same fault. The surviving trunk also carries a rule, because freeing the wrong rule list would be an equally quiet mistake. I compare its `Priorities` pointer with the rule I added, which does not depend on how the rule's fields are filled in. The ids must read just 2, so removing the wrong trunk is caught there as well.

Refused deletion needs only one more line. The test hands `Delete_Link` a zeroed `Link` that was never added, expects 0 and the message, and then looks at the count. The comment promises that nothing is unlinked, so the list itself should be read, and it must still contain exactly id 1. I keep the count check beside it, since the two together would also reveal a count that drifts away from the nodes.

The allocation test makes the trunk structure fail first and the text buffer second, but it looks at the count only after both failures. A trunk left behind by either one would show up there without telling which failure caused it. I read the ids after each failure and want just 1 both times. The fixture's vectors use the standard allocator, while the switch belongs to the model's own allocation functions, so building a vector while failures are still switched on is safe. At the end the ids must be 1, 2, which shows that adding works again and appends.

The last case relies on a premise that appears only in a comment: the second trunk is handed id 6 before it is renamed 2. The first trunk has id 5 by then, so the next id above those in use is 6, and the existing expectation of 7 fits that. I give the trunks names, check for 6 before overwriting it, and compare the final order 5, 2, 7. If the second trunk ever got another id, the failure would point there instead of at the third trunk. Named pointers also allow a null check before each write to `LinkID`, so a failed `Add_Link` fails this test instead of crashing the run.

No expected value that is there today changes, and the 7 keeps its explanation. The new expectations follow from the model's stated rules: new trunks go to the tail, members carry the trunk's `LinkID` in `link_id`, and 0 means unassigned. I leave out `NumAdapters` after an assignment, because I would first have to check how the membership functions maintain it, and the slots already prove membership. I also avoid assuming how `Delete_Link` treats a copy that shares a listed trunk's id, since the present tests settle nothing about that.

@@ -6,6 +6,15 @@
 #include "model_fixture.h"
 
 using Links = ModelTest;
+
+// The trunk ids in list order, read from the list itself, so a check sees which trunks are there
+// and not just how many.
+static std::vector<int32_t> Link_Ids()
+{
+  std::vector<int32_t> ids;
+  for (const Link* link = First_Link(); link; link = link->next) ids.push_back(link->LinkID);
+  return ids;
+}
 
 TEST_F(Links, NewTrunkDefaults)
 {
@@ -28,9 +37,12 @@
   Add_Link();
   Link* second = Add_Link();
   Link* third = Add_Link();
+  ASSERT_EQ(Link_Ids(), (std::vector<int32_t>{1, 2, 3}));
   ASSERT_EQ(Delete_Link(third), 1);
+  EXPECT_EQ(Link_Ids(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Add_Link()->LinkID, 3);
   ASSERT_EQ(Delete_Link(second), 1);
+  EXPECT_EQ(Link_Ids(), (std::vector<int32_t>{1, 3})) << "trunk 2 leaves, its neighbours stay";
   EXPECT_EQ(Add_Link()->LinkID, 4);
   EXPECT_EQ(Link_Count(), 3);
   EXPECT_EQ(Get_Nth_Link(2)->LinkID, 4) << "new trunks go to the tail";
@@ -44,12 +56,40 @@
   // deleted together with its rule list.
   const int positions[] = {0, 1, 3};
   ASSERT_EQ(Add_Adapters_to_Link(link, positions, 3), 1);
+  // Without these two checks the test would also pass if no adapter had joined the trunk.
+  ASSERT_EQ(Slots_In(link->LinkID), (std::vector<int32_t>{4, 5, 7}));
+  ASSERT_EQ(Slots_In(0), (std::vector<int32_t>{6}));
   PriorityTrunk* rule = New_Priority(2);
+  ASSERT_NE(rule, nullptr);
   Add_Priority(&link->Priorities, rule);
+  ASSERT_EQ(link->Priorities, rule);
   ASSERT_EQ(Delete_Link(link), 1);
   EXPECT_EQ(Link_Count(), 0);
   EXPECT_EQ(Adapter_Count(), 4);
   EXPECT_EQ(Slots_In(0), (std::vector<int32_t>{4, 5, 6, 7}));
+}
+
+TEST_F(Links, DeletingATrunkLeavesTheOtherTrunkAlone)
+{
+  Link* doomed = Add_Link();
+  Link* kept = Add_Link();
+  ASSERT_NE(doomed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  for (int32_t slot = 4; slot <= 7; ++slot) Adapter_At(MODEL_K250, 0, slot);
+  // Slots 4 and 5 go to the first trunk. Slot 6 is then the first unassigned adapter and goes to
+  // the second trunk, and slot 7 stays unassigned.
+  const int doomedPositions[] = {0, 1};
+  const int keptPositions[] = {0};
+  ASSERT_EQ(Add_Adapters_to_Link(doomed, doomedPositions, 2), 1);
+  ASSERT_EQ(Add_Adapters_to_Link(kept, keptPositions, 1), 1);
+  PriorityTrunk* rule = New_Priority(1);
+  ASSERT_NE(rule, nullptr);
+  Add_Priority(&kept->Priorities, rule);
+  ASSERT_EQ(Delete_Link(doomed), 1);
+  EXPECT_EQ(Link_Ids(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Slots_In(0), (std::vector<int32_t>{4, 5, 7}));
+  EXPECT_EQ(Slots_In(2), (std::vector<int32_t>{6}));
+  EXPECT_EQ(kept->Priorities, rule);
 }
 
 TEST_F(Links, LookupsAndDeletionReportWhatIsMissing)
@@ -70,6 +110,7 @@
   Link stranger{};
   EXPECT_EQ(Delete_Link(&stranger), 0);
   EXPECT_EQ(Message(), "Link requested for deletion not found in links list!");
+  EXPECT_EQ(Link_Ids(), (std::vector<int32_t>{1}));
   EXPECT_EQ(Link_Count(), 1);
 }
 
@@ -81,20 +122,31 @@
   Fail_Allocation_After(0);
   EXPECT_EQ(Add_Link(), nullptr);
   EXPECT_EQ(Message(), "Failure to allocate Links structure!");
+  EXPECT_EQ(Link_Ids(), (std::vector<int32_t>{1}));
   Fail_Allocation_After(1);
   EXPECT_EQ(Add_Link(), nullptr);
   EXPECT_EQ(Message(), "Failure to allocate message buffer!");
+  EXPECT_EQ(Link_Ids(), (std::vector<int32_t>{1}));
   Fail_Allocation_After(-1);
   EXPECT_EQ(Link_Count(), 1);
   EXPECT_EQ(Add_Link()->LinkID, 2);
+  EXPECT_EQ(Link_Ids(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(Links, IdsStayUniqueWhenTheHighestIsNotLast)
 {
-  Add_Link()->LinkID = 5;   // as a registry load may leave them
-  // The second trunk was handed id 6 before being renamed 2, and the new id still lands above it.
-  Add_Link()->LinkID = 2;
-  EXPECT_EQ(Add_Link()->LinkID, 7) << "above every id handed out, 6 included";
+  Link* first = Add_Link();
+  ASSERT_NE(first, nullptr);
+  first->LinkID = 5;   // as a registry load may leave them
+  // The second trunk is handed id 6 before being renamed 2, and the new id still lands above it.
+  Link* second = Add_Link();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->LinkID, 6);
+  second->LinkID = 2;
+  Link* third = Add_Link();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->LinkID, 7) << "above every id handed out, 6 included";
+  EXPECT_EQ(Link_Ids(), (std::vector<int32_t>{5, 2, 7}));
 }
 
 TEST_F(Links, TrunkNameIsCutTo79)
